The FLAC decoder tests refuse several kinds of damage but leave gaps. No case has a frame whose rate or depth disagrees with the stream header, a single altered byte in a known-length stream, a damaged stream behind a tag, or a wrong signature without a declared length. Unusable stream headers, an empty file and a tag with no usable stream behind it are also missing. Nor do the real-file checks show that a correct signature is accepted. Please cover these inputs, because a regression in any of them could let damaged audio through or reject good files.

The damage cases here each write one bad file and say what must happen to it: either the decoder does not open it, or it opens and the error names a given detail. What they cover around frames is narrow. One case puts two channels into a mono stream, and the pipe-made case beside the ending-short one keeps three quarters of a file's bytes. The weakness is in the choice of inputs, not in the way they are judged.

The clearest gap is the message "channels, depth or rate differ". It names three properties, but the only case expecting it is the one where the frames claim two channels. A decoder that compared channel counts and ignored the other two would satisfy that case, and audio at the wrong speed or scale could then pass as good. I want one case for the rate and one for the depth, both expecting that same detail.

Neither can be made by altering a byte and leaving it there. A frame carries a checksum over its header and another over the whole frame, so a bare change would probably be refused for the checksum before anyone compared the rate. The case would then pass for the wrong reason, or fail on the detail text. The checksums have to be correct again after the change, so that the disagreement with the stream header is the only fault left.

That calls for a small helper in this file which cuts one full frame out of the stream from monoStream, hands it to a callback, recomputes the checksum at the frame's end and puts the stream back together. The shared HandMadeStream already has a channel override, and rate and depth overrides beside it would be the other route. That would mean altering the shared fixtures for the sake of a few cases here, while crc8 and crc16 are already available to this file.

The offsets follow from the layout. The marker, block header and STREAMINFO take 42 bytes, and a full mono frame of 4096 16-bit samples takes 8 bytes of header, 1 byte for the subframe type, 8192 bytes of samples and 2 bytes of checksum, which is 8203 in all. If the fixture's layout ever shifts, those numbers would silently point at the wrong bytes. The helper therefore checks the two sync bytes and the frame number before it changes anything.

For the rate, the third header byte of an untouched frame is 0x70: a block size code of 7 and a rate code of 0, meaning the rate comes from STREAMINFO. Setting the low four bits to 0x0a gives 0x7a, which claims 48000 Hz in a stream declared at 44100 Hz. The samples and the frame's length stay as they are. I use frame 2, so two good frames come first and a comparison made only on the first frame would be caught as well.

Depth needs more care, because it decides how many bytes the samples occupy. If the frame claimed 8 bits and kept its 8192 sample bytes, the decoder would look for the checksum halfway through the audio and report a checksum fault. So the case also shortens the sample data to 4096 bytes, which makes the finished frame 4107 bytes long and consistent in itself. Only its disagreement with the declared 16 bits remains.

The opposite kind of fault matters too, where the claims are right and a checksum is wrong. One case changes the low bit of the last sample in a stream that declares its length. The last frame is the interesting place, because a decoder that stops as soon as it has counted 20000 frames might never look at the error raised for that frame. A second case inverts the header checksum alone and keeps the whole-frame checksum correct. I leave the detail empty for both, since I do not want to guess the exact wording for those two errors.

StreamEndingBeforeItsLength announces 1770000000 frames and holds 20000, and it starts at the first byte of the file. The decoder locates a stream behind a tag with a footer by itself, so its error handling should be tried from that offset as well. The same short stream behind such a tag must give the same detail, with 20000 counted from the stream's own start. That shows the tag neither hides the shortfall nor alters the count.

The wrong-signature case uses a stream that declares its length. Without a length the decoder learns of the end only when the data runs out, which may well be a different path to the signature comparison. I add the variant with withTotalSamples set to false, expecting the same detail. The comment in the present case says it is the single one that needs checkSignature to fail; that stops being true, so its wording has to change along with this.

A refusal also needs its counterpart. If the comparison were broken so that it rejected every signature, the wrong-signature cases would still pass. The real-file loop compares samples with JUCE's reader, but that comparison says nothing about signatures. Opening each of those files once more with the check on, and reading to the full frame count, shows that good files get through. The pipe-made file goes through the same loop and has no signature to compare, which is fine: it must simply read to its end.

Some files should not open at all, and the cases next to the text file are the natural home for them. I add a STREAMINFO declaring 3 bits, below the 4-bit minimum the decoder supports; a file cut to 30 bytes, which ends inside STREAMINFO; a stream whose only metadata block is marked as padding; and an empty file. For the empty one I call create, because JUCE's replaceWithData deletes the target when given no bytes, and that would test a missing file instead. Each expects a null decoder, as the text file does.

The tag test ends with prefixes that hide the plain stream, and in both a complete stream still follows somewhere. What it lacks is a tag with no usable stream after it. I add a file that is only an empty ID3v2.4 tag of 10 bytes, one that breaks off after 4 bytes of the tag header, and one where the tag is followed by the bare "fLaC" marker. They write their bytes directly, since withPrefix would append the stream. All three must give a null decoder.

I leave some inputs out on purpose. A whole frame missing from a stream without a length may go unnoticed depending on the libFLAC version, and a sample rate of 0 is treated differently between versions, so a firm expectation for either would rest on a guess. The existing checks stay as strict as they are, and the decoder needs no change for this. What remains to be confirmed is that the new cases hold against the libFLAC the program is built with.

@@ -148,6 +148,16 @@
         for (int ch = 0; ch < ours.getNumChannels(); ++ch)
             ASSERT_EQ (std::memcmp (ours.getReadPointer (ch), juces.getReadPointer (ch),
                                     sizeof (float) * (size_t) ours.getNumSamples()), 0) << "channel " << ch;
+
+        // The signature that flac wrote is the right one, so asking for the check must not refuse
+        // the file; the pipe-made stream has none to check.
+        auto checked = sysctl::FlacDecoder::open (dir.file (name), true);
+        ASSERT_NE (checked, nullptr);
+        juce::AudioBuffer<float> block (checked->getNumChannels(), 1000);
+        int total = 0;
+        for (int n; (n = checked->read (block.getArrayOfWritePointers(), 1000)) > 0;)
+            total += n;
+        EXPECT_EQ (total, ours.getNumSamples());
     }
 }
 
@@ -159,6 +169,46 @@
     stream.channels = { fullRangeSamples (20000, 16, 0.02, 1) };
     stream.blockSizes = { 4096 };
     return stream;
+}
+
+/** The bytes of monoStream() with one of its full frames (0 to 3) passed through `change`,
+    which sees the frame without the checksum at its end. That checksum is made right again
+    afterwards, so that the decoder has nothing but the change itself to object to.
+*/
+juce::MemoryBlock monoStreamWithFrameChanged (int index, const std::function<void (std::vector<juce::uint8>&)>& change)
+{
+    // The marker, a block header and STREAMINFO; then, per frame, the header, the subframe's
+    // type, 4096 samples of two bytes and the checksum.
+    constexpr size_t streamHeaderSize = 4 + 4 + 34;
+    constexpr size_t frameSize = 8 + 1 + 4096 * 2 + 2;
+
+    const auto plain = handMadeFlac (monoStream());
+    const auto* data = static_cast<const juce::uint8*> (plain.getData());
+    const auto start = streamHeaderSize + (size_t) index * frameSize;
+    const auto end = start + frameSize;
+
+    std::vector<juce::uint8> frame (data + start, data + end - 2);
+    // The sync code and the frame's number: the offsets above still fit the fixture.
+    EXPECT_EQ (frame[0], 0xff);
+    EXPECT_EQ (frame[1], 0xf8);
+    EXPECT_EQ (frame[4], index);
+
+    change (frame);
+    const auto crc = crc16 (frame);
+    frame.push_back ((juce::uint8) (crc >> 8));
+    frame.push_back ((juce::uint8) crc);
+
+    juce::MemoryBlock result (data, start);
+    result.append (frame.data(), frame.size());
+    result.append (data + end, plain.getSize() - end);
+    return result;
+}
+
+/** Sets bits in one byte of a frame's header and makes the header's checksum right again. */
+void claimInHeader (std::vector<juce::uint8>& frame, size_t byteIndex, int bits)
+{
+    frame[byteIndex] = (juce::uint8) (frame[byteIndex] | bits);
+    frame[7] = crc8 (std::vector<juce::uint8> (frame.begin(), frame.begin() + 7));
 }
 
 struct DamageCase
@@ -267,6 +317,21 @@
                      // of a frame rather than on a frame boundary.
                      ASSERT_TRUE (f.replaceWithData (readBytes (f).getData(), (size_t) (f.getSize() * 3 / 4)));
                  }, false, "" },
+    DamageCase { "OneBitChangedInTheLastSample", [] (const juce::File& f)
+                 {
+                     auto bytes = handMadeFlac (monoStream());
+                     // The low byte of the last sample stands right before the two bytes of the
+                     // last frame's checksum.
+                     const auto position = bytes.getSize() - 3;
+                     bytes[position] = (char) (bytes[position] ^ 1);
+                     writeFile (f, bytes);
+                 }, false, "" },
+    DamageCase { "FrameHeaderWithAWrongChecksum", [] (const juce::File& f)
+                 {
+                     // The checksum of the whole frame is right, only the header's own is not.
+                     writeFile (f, monoStreamWithFrameChanged (2, [] (std::vector<juce::uint8>& frame)
+                                                                  { frame[7] = (juce::uint8) (frame[7] ^ 0xff); }));
+                 }, false, "" },
     DamageCase { "StreamEndingBeforeItsLength", [] (const juce::File& f)
                  {
                      auto stream = monoStream();
@@ -275,6 +340,14 @@
                      stream.claimedTotal = 1770000000;
                      writeFile (f, handMadeFlac (stream));
                  }, false, "it ends after 20000 sample frames, its header announces 1770000000" },
+    DamageCase { "StreamEndingBeforeItsLengthBehindATagWithAFooter", [] (const juce::File& f)
+                 {
+                     auto stream = monoStream();
+                     stream.claimedTotal = 1770000000;
+                     writeFile (f, handMadeFlac (stream));
+                     // The frames are counted from the stream's start, whatever stands in front.
+                     prependId3v24WithFooter (f, "Title");
+                 }, false, "it ends after 20000 sample frames, its header announces 1770000000" },
     DamageCase { "FrameWithTwoChannelsInAMonoStream", [] (const juce::File& f)
                  {
                      auto stream = monoStream();
@@ -283,10 +356,34 @@
                      stream.frameChannelsOverride = 2;
                      writeFile (f, handMadeFlac (stream));
                  }, false, "channels, depth or rate differ" },
+    DamageCase { "FrameAtAnotherRate", [] (const juce::File& f)
+                 {
+                     // Rate code 10 is 48000 Hz, in a stream of 44100 Hz.
+                     writeFile (f, monoStreamWithFrameChanged (2, [] (std::vector<juce::uint8>& frame)
+                                                                  { claimInHeader (frame, 2, 0x0a); }));
+                 }, false, "channels, depth or rate differ" },
+    DamageCase { "FrameOfAnotherDepth", [] (const juce::File& f)
+                 {
+                     // Depth code 1 is 8 bits, in a stream of 16. The frame keeps one byte per
+                     // sample, so that it is sound in itself and its checksum is found.
+                     writeFile (f, monoStreamWithFrameChanged (2, [] (std::vector<juce::uint8>& frame)
+                                                                  {
+                                                                      claimInHeader (frame, 3, 0x02);
+                                                                      frame.resize (8 + 1 + 4096);
+                                                                  }));
+                 }, false, "channels, depth or rate differ" },
+    DamageCase { "SignatureOfOtherAudioWithoutALength", [] (const juce::File& f)
+                 {
+                     auto stream = monoStream();
+                     // Here only the end of the data tells that the signature is due.
+                     stream.withTotalSamples = false;
+                     stream.md5 = pictureBytes (3, 16);
+                     writeFile (f, handMadeFlac (stream));
+                 }, true, "the decoded audio does not match its header's signature" },
     DamageCase { "SignatureOfOtherAudio", [] (const juce::File& f)
                  {
                      auto stream = monoStream();
-                     // Only the signature is wrong, so this is the single case that needs
+                     // Only the signature is wrong, so this case, like the one before it, needs
                      // checkSignature set to true to fail.
                      stream.md5 = pictureBytes (3, 16);
                      writeFile (f, handMadeFlac (stream));
@@ -307,6 +404,31 @@
                      // and a file laid out this way must not open.
                      insertBlock (f, 0, juce::MemoryBlock (info.bytes.data(), info.bytes.size()));
                  }, false, nullptr },
+    DamageCase { "StreamInfoWithThreeBits", [] (const juce::File& f)
+                 {
+                     // FLAC begins at 4 bits per sample.
+                     auto stream = monoStream();
+                     stream.bits = 3;
+                     stream.channels = { fullRangeSamples (20000, 3, 0.02, 1) };
+                     writeFile (f, handMadeFlac (stream));
+                 }, false, nullptr },
+    DamageCase { "StreamInfoCutShort", [] (const juce::File& f)
+                 {
+                     // STREAMINFO ends at byte 42.
+                     ASSERT_TRUE (f.replaceWithData (handMadeFlac (monoStream()).getData(), 30));
+                 }, false, nullptr },
+    DamageCase { "NoStreamInfo", [] (const juce::File& f)
+                 {
+                     auto bytes = handMadeFlac (monoStream());
+                     // The only metadata block becomes PADDING (type 1), still marked as the last.
+                     bytes[4] = (char) 0x81;
+                     writeFile (f, bytes);
+                 }, false, nullptr },
+    DamageCase { "EmptyFile", [] (const juce::File& f)
+                 {
+                     // Not replaceWithData, which deletes the file when it is given no bytes.
+                     ASSERT_TRUE (f.create().wasOk());
+                 }, false, nullptr },
     DamageCase { "TextWithAFlacName", [] (const juce::File& f)
                  {
                      // The repeated text is 17 bytes × 200 = 3400 bytes with no FLAC marker
@@ -422,6 +544,12 @@
 
     EXPECT_EQ (sysctl::FlacDecoder::open (withPrefix ("long tag.flac", juce::MemoryBlock ("ID3\4\0\0\x7f\x7f\x7f\x7f", 10))), nullptr);
     EXPECT_EQ (sysctl::FlacDecoder::open (withPrefix ("gap.flac", juce::MemoryBlock ("ID3\4\0\0\0\0\0\0xx", 12))), nullptr);
+
+    // Nothing to decode behind the tag: the tag alone, a tag header cut short, and a tag with
+    // only the stream's marker behind it.
+    EXPECT_EQ (sysctl::FlacDecoder::open (writeFile (dir.file ("tag only.flac"), juce::MemoryBlock ("ID3\4\0\0\0\0\0\0", 10))), nullptr);
+    EXPECT_EQ (sysctl::FlacDecoder::open (writeFile (dir.file ("cut tag.flac"), juce::MemoryBlock ("ID3\4", 4))), nullptr);
+    EXPECT_EQ (sysctl::FlacDecoder::open (writeFile (dir.file ("marker only.flac"), juce::MemoryBlock ("ID3\4\0\0\0\0\0\0fLaC", 14))), nullptr);
 }
 
 TEST (FlacSignature, IsCheckedOnlyWhenAskedForAndOnlyWhenTheStreamHasOne)
